When the time-stamp library refuses a hash OID it does not support (code 112) or an integer that is too long for its buffer (code 103), the exception carries an empty detail. Whoever reads the error learns that something was refused, but not which OID a server sent or how many bytes arrived. Please make the detail name the refused OID together with the hashes that are accepted, and for integers give the size received and the size allowed. The codes, the set of accepted hashes and the details that exist today must stay as they are.

Two refusals in this code throw without saying what they refused. `TspIntegerBuffer::Assign` calls `ThrowTspException(103, nullptr)` when `count` exceeds `kCapacity`, and `TspHash(const char* oid)` ends with `ThrowTspException(112, nullptr)` when no table row matches. A null detail becomes an empty detail in `TspException`, so only the code and its general description are left. At both places the useful value, `count` or `oid`, is in hand at the moment of the throw.

The OID case matters most in practice. `TimeStampToken.cpp` passes the algorithm text of a received token to `TspHash`, so the refused value comes from a server and not from the programmer. Without the OID in the exception, someone has to capture the token and decode it by hand to learn which algorithm the server used. The two other throws I am looking at already follow a better habit, because the null OID and the digest that OpenSSL lacks both pass a detail that starts with `TspHash - `.

Take `"1.2.840.113549.2.5"` as an input. Today the loop compares it with the five OIDs, finds no match and throws 112 with an empty detail. With the new lines it still throws 112, and the detail begins `TspHash - OID "1.2.840.113549.2.5" not supported, expected one of 1.3.14.3.2.26 (SHA1), ` and goes on through the other four hashes in table order.

For the buffer, take a `count` of 513 against the capacity of 512. Today that gives 103 and nothing else. Afterwards the detail reads `TspIntegerBuffer::Assign - 513 bytes given, at most 512 allowed`. A `count` of exactly 512 is still accepted, because the comparison remains a strict greater-than.

To list the accepted hashes I need the OID and the name of each one side by side. At present the OIDs are in a static table inside `TspHash` and the names are in a switch inside `TspHashName`. Writing the list out as a literal in the message would create a third copy that could go stale. I therefore put the algorithm, OID and name into one table, `kHashes`, and let the OID lookup, the name lookup and the message all read from it.

This makes `TspHashName` a loop over the table. The five enum values give the same strings as the switch does, and anything else, including `tspHashNone`, falls out of the loop to `return {}`, just as the `default` label does now. The digest lookup depends on that empty string to return null, so this behaviour has to survive exactly. The table holds only enum values and string literals, so it is constant-initialised and raises no question of initialisation order.

I considered asking OpenSSL for a readable name of the refused OID, so that the message could say MD5 directly. `OBJ_txt2nid` also accepts names, though, so a caller who wrongly passes `"SHA256"` would get a message in which the refused value looks identical to a supported one. A failed parse can also leave entries in OpenSSL's error queue. Listing the accepted OIDs beside their names helps in both situations and makes no extra library call.

The refused text is not necessarily a well-formed OID. The parameter is any `const char*`, and a detail is wide text, so the characters have to be converted. Copying them with iterators would sign-extend bytes above 0x7f where `char` is signed, and control characters would go straight into the message. The helper `ToDetail` keeps printable ASCII, from 0x20 up to but not including 0x7f, and replaces every other byte with a question mark. A real dotted OID passes through unchanged.

I put the OID in quotation marks within the message. An empty string also reaches the 112 throw, and without quotes the sentence would seem to have a word missing. A trailing space, which makes `strcmp` fail on an otherwise correct OID, is also much easier to notice between quotes.

The existing detail for a digest that OpenSSL lacks widens `name` through the iterator constructor of `std::wstring`. I switch it to `ToDetail` as well, so that narrow text enters a detail in one way. The names in the table are plain ASCII, so for SHA512 the message is still `TspHash - SHA512 not supported by this version of OpenSSL`. The exception for SHA-1, which comes back as null instead of throwing, is untouched.

In `Assign` the order of steps is important. The comment there promises that a refused value leaves the old one in place, and building the message happens inside the refusing branch, before the `memcpy` and before `length` is set. The promise therefore still holds. The local `detail` string lives until the exception leaves the scope, and passing its `c_str()` to `ThrowTspException` is the pattern the digest lookup already uses.

Callers should see no difference except in the detail. The codes remain 102, 103 and 112, the signatures do not change, and the set of accepted OIDs is the same five. Anything that compares the complete exception text for these two refusals would notice the longer message, which is the purpose of the change. The tests I know of for the OID lookup check the code, so they should hold. The opening comment of the source needs a small update too, since it refers to the five names as being in `TspHashName`, and they now live in the table.

A test should catch the exception for `"1.2.840.113549.2.5"` and check that `GetMessage()` contains both that OID and `2.16.840.1.101.3.4.2.1 (SHA256)`. A second one should call `Assign` with 513 bytes on a buffer that already has a value, then check for both numbers in the message and for the old value still being there. It is also worth going through all five algorithms in both directions, OID to enum and enum to name, because one mistyped table row would now affect both lookups. An OID containing a byte such as 0x01 should show a question mark in the detail.

@@ -1,8 +1,10 @@
 /*
  * Implements the helpers of the value types: the integer buffer's comparison, text forms and
  * bounded copy, the mapping from dotted hash OIDs to the algorithm enum and from the enum to
- * OpenSSL digests, and hex text of byte vectors. The digest lookup goes through TspHashName, so
- * the five names there are the only ones OpenSSL is ever asked for.
+ * OpenSSL digests, and hex text of byte vectors. One table holds the OID and the name of each
+ * supported hash. The digest lookup goes through TspHashName, so the five names in the table are
+ * the only ones OpenSSL is ever asked for. Every exception thrown here has a detail that says what
+ * was refused.
  */
 #include "tsp/src/TspTypes.h"
 
@@ -14,6 +16,47 @@
 #include "tsp/src/internal/Owners.h"
 
 namespace JexTsp2Lib {
+
+namespace {
+
+// A supported hash: its algorithm, its dotted OID and the name OpenSSL knows it by.
+struct HashEntry {
+    TspHashAlgorithm algorithm;
+    const char* oid;
+    const char* name;
+};
+
+const HashEntry kHashes[] = {
+    {tspHashSHA1, "1.3.14.3.2.26", "SHA1"},
+    {tspHashSHA224, "2.16.840.1.101.3.4.2.4", "SHA224"},
+    {tspHashSHA256, "2.16.840.1.101.3.4.2.1", "SHA256"},
+    {tspHashSHA384, "2.16.840.1.101.3.4.2.2", "SHA384"},
+    {tspHashSHA512, "2.16.840.1.101.3.4.2.3", "SHA512"},
+};
+
+// Widens text for an exception detail. A refused OID can hold any bytes, so those outside
+// printable ASCII become '?'.
+std::wstring ToDetail(const std::string& text)
+{
+    std::wstring out;
+    for (char c : text)
+        out += c >= 0x20 && c < 0x7f ? static_cast<wchar_t>(c) : L'?';
+    return out;
+}
+
+// The supported hashes in table order, each as "<oid> (<name>)", separated by commas.
+std::wstring SupportedHashes()
+{
+    std::wstring out;
+    for (const HashEntry& entry : kHashes) {
+        if (!out.empty())
+            out += L", ";
+        out += ToDetail(entry.oid) + L" (" + ToDetail(entry.name) + L")";
+    }
+    return out;
+}
+
+}  // namespace
 
 bool TspIntegerBuffer::operator==(const TspIntegerBuffer& other) const
 {
@@ -52,8 +95,11 @@
 {
     // The check comes before the copy, so data never overflows and a refused value leaves the old
     // one in place.
-    if (count > kCapacity)
-        ThrowTspException(103, nullptr);
+    if (count > kCapacity) {
+        const std::wstring detail = L"TspIntegerBuffer::Assign - " + std::to_wstring(count) +
+            L" bytes given, at most " + std::to_wstring(kCapacity) + L" allowed";
+        ThrowTspException(103, detail.c_str());
+    }
     // With count zero, bytes is never read.
     if (count > 0)
         std::memcpy(data, bytes, count);
@@ -64,18 +110,14 @@
 {
     if (!oid)
         ThrowTspException(102, L"TspHash - pszOID == NULL");
-    static const std::pair<const char*, TspHashAlgorithm> table[] = {
-        {"1.3.14.3.2.26", tspHashSHA1},
-        {"2.16.840.1.101.3.4.2.4", tspHashSHA224},
-        {"2.16.840.1.101.3.4.2.1", tspHashSHA256},
-        {"2.16.840.1.101.3.4.2.2", tspHashSHA384},
-        {"2.16.840.1.101.3.4.2.3", tspHashSHA512},
-    };
-    for (const auto& [text, alg] : table) {
-        if (std::strcmp(text, oid) == 0)
-            return alg;
+    for (const HashEntry& entry : kHashes) {
+        if (std::strcmp(entry.oid, oid) == 0)
+            return entry.algorithm;
     }
-    ThrowTspException(112, nullptr);
+    // The quotes keep an empty OID or a stray space visible.
+    const std::wstring detail =
+        L"TspHash - OID \"" + ToDetail(oid) + L"\" not supported, expected one of " + SupportedHashes();
+    ThrowTspException(112, detail.c_str());
 }
 
 const EVP_MD* TspHash(TspHashAlgorithm algorithm)
@@ -88,7 +130,7 @@
     // throws 112.
     if (!md && algorithm != tspHashSHA1) {
         const std::wstring detail =
-            L"TspHash - " + std::wstring(name.begin(), name.end()) + L" not supported by this version of OpenSSL";
+            L"TspHash - " + ToDetail(name) + L" not supported by this version of OpenSSL";
         ThrowTspException(112, detail.c_str());
     }
     return md;
@@ -96,20 +138,11 @@
 
 std::string TspHashName(TspHashAlgorithm algorithm)
 {
-    switch (algorithm) {
-    case tspHashSHA1:
-        return "SHA1";
-    case tspHashSHA224:
-        return "SHA224";
-    case tspHashSHA256:
-        return "SHA256";
-    case tspHashSHA384:
-        return "SHA384";
-    case tspHashSHA512:
-        return "SHA512";
-    default:
-        return {};
+    for (const HashEntry& entry : kHashes) {
+        if (entry.algorithm == algorithm)
+            return entry.name;
     }
+    return {};
 }
 
 std::wstring HexOrNone(const std::vector<unsigned char>& bytes)
